The loader tests build a program file whose two parts are identical. The test that chooses part 2 therefore cannot tell whether part 2 or part 1 was loaded, and it looks at just the image's length and one header field. Nothing there checks the image's contents or its adjustment to the load segment. I want the tests to show which part was loaded, with the right bytes for the segment, for each command tail in the part-choice table. They should also cover refusal of a part with a damaged directory entry, and of a file missing its last block.

The fixture's `SetUp` creates one `PartImage` of 0x200 bytes, all 0x90, with `min_extra` 0x1F, and passes it twice to `build_program_file`. The comment there says that two equal parts let either part number be loaded from the same file. That is true, but it also means that the result of a load cannot reveal which of the two parts it came from.

The load test suffers from this directly. It plans with `/U A /U B`, says that the lookup has to get past the first directory entry, and then checks for a size of 0x200 and a `min_extra` of 0x1F. Suppose `load_part_image` ignored `plan_.part` and always took part 1. It would still return 0x200 bytes and 0x1F, so both checks would pass and the comment's claim would remain unproven.

The second gap is the content of the image. `load_part_image` takes a load segment and is documented to return the relocated image for it. The present parts have no relocations, and the test reads only `size()`. An image with wrong bytes, or one for which the 0x2000 argument is ignored, would go unnoticed.

I start by making the parts different. Part 2 keeps its 0x200 bytes of 0x90 and its `min_extra` of 0x1F, so the two existing expectations hold with the values they have now. Part 1 becomes the odd one, with 0x300 bytes of 0x91 and a `min_extra` of 0x2F. Changing part 2 instead would mean rewriting those expectations for no benefit. Once the parts differ, a load that takes part 1 by mistake gives 0x300 where the test wants 0x200.

Each part also gets one relocation, at a different place: segment 0x02 with offset 0x08 in part 1, and segment 0x10 with offset 0x04 in part 2. Those are image offsets 0x28 and 0x104, both well inside their images. This matters because the loader is documented to check that relocations lie inside the image. A nonzero segment in each pair also means that code using the offset alone would change the wrong bytes.

The word at each relocated place is 0x00F0. For part 2 at load segment 0x2000 it has to become 0x20F0, so bytes 0x104 and 0x105 are F0 and 20. At 0x3456 the sum is 0x3546, stored as 46 and 35. The second segment is there because the low bytes F0 and 56 carry into the high byte, which an addition done on separate bytes could get wrong.

I compare whole images rather than picking out the relocated word. The expected image is a copy of what the fixture gave the builder with only that word replaced, so a stray change elsewhere fails too. I could call `relocated_image` from the program-file header to get the expected value, but the loader probably relies on it, and then the test would compare the code with itself. Computing one word in the fixture is short and independent.

The table of command tails is a good place for the same comparison. It now stops at `plan_.part`, which proves the choice but not that the choice reaches the load. Loading after each row connects the two: `/M TEAM` must give the part 2 image and `/M MISSING` the part 1 image. The row with `/DD D:\DATA` adds something of its own, since the image must still come from the loader's own file in NET and not from the data directory.

A separate table then loads both parts at both segments and checks length, content and `min_extra`. The lengths and extra paragraphs are written as literals there, so the expectations do not all depend on the fixture's own records. Each load goes through `plan` with a tail that picks the part, one `/U` for part 1 and two for part 2, rather than by setting `plan_.part` by hand.

For damage, the existing case appends one byte, which breaks the whole-block rule before the directory matters. Nothing near it spoils the directory itself. `program_file.h` puts entry n at 32 x n bytes before the end, so entry 2 starts 64 bytes from the end. I overwrite its signature, number, offset or size with the letter x, one field per case, starting from a sound file each time.

Those values are safely wrong. An x is 0x78, so the number becomes 0x7878, which is neither 2 nor its complement, and the offset or size becomes 0x78787878, far beyond such a small file. I leave the complement alone: the header suggests that it is accepted, but its purpose is not something this test needs to settle.

While entry 2 is damaged, part 1 should still load with its exact image, because an entry is documented to be checked on its own. That pins the refusal to the damaged part rather than to the whole file. I do not assert the reverse case, a sound part 2 behind a damaged entry 1. The direct position formula suggests that it works, but the existing comment about getting past the first entry makes me want to check the loader before promising it.

The other new case cuts exactly `kFileBlock` bytes from the end. The size is still a multiple of 512, so the whole-block rule cannot catch it, and the directory is gone. What then lies at the end is the tail of part 2, its relocation pair and filling, which has no valid signature. Both part numbers must be refused.

Several refusals happen within one test, so searching the entire transcript would let the first error line satisfy every later check. I note the transcript's length before each load and search only from there. I look for the line with `find` and not for exact equality, as the existing checks do. The transcript holds 16384 bytes, so these few lines stay far below its limit and the remembered position stays valid. No program code has to change for any of this; only the fixture's comment about equal parts becomes false, and it goes with the parts it describes.

@@ -1,16 +1,20 @@
 /*
  * Runs the loader's planning and part check on real files in a temporary directory mapped as drive
  * D:. NET plays the loader's directory, LOCAL the program directory and DATA a separate data
- * directory. plan() keeps its result in plan_, which the load test then hands to load_part_image.
+ * directory. plan() keeps its result in plan_, which the load tests then hand to load_part_image.
+ * MRVTSR.EXE holds two parts that differ, so a loaded image shows which part it came from.
  * Printed lines are checked through the machine's transcript.
  */
 #include "dos/mrvtsr/loader_main.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dos/runtime/keys/keyboard.h"
 #include "dos/runtime/base/runtime_test_support.h"
@@ -37,13 +41,11 @@
     // This TEAM.USR lists one user and the one in NET two, so the chosen part shows which
     // directory was read.
     write(host("DATA") / "TEAM.USR", "ANN\r\n");
-    PartImage part;
-    part.image.assign(0x200, 0x90);
-    part.min_extra = 0x1F;
-    // Two equal parts let either part number be loaded from the same file.
-    const PartImage parts[] = {part, part};
-    const std::vector<std::uint8_t> file = build_program_file(std::vector<std::uint8_t>(600, 0x4D), parts);
-    write(host("NET") / "MRVTSR.EXE", std::string(file.begin(), file.end()));
+    // The parts differ in size, filling, extra memory and the place of their relocated word, so
+    // neither can pass for the other.
+    parts_[0] = make_part(0x300, 0x91, 0x2F, {0x08, 0x02});
+    parts_[1] = make_part(0x200, 0x90, 0x1F, {0x04, 0x10});
+    write(loader_file(), program_bytes());
     runtime();
     // DOS counts drives from 0 for A:, so 3 is D:.
     kernel().set_current_drive(3);
@@ -61,8 +63,52 @@
   }
   int plan(const std::string& tail) { return plan_loader(*rt_, "D:\\NET\\MRVTSR.EXE", tail, plan_); }
 
+  // The word at the relocated place of both parts. With a load segment such as 0x3456 its low byte
+  // carries into the high one.
+  static constexpr std::uint16_t kWord = 0x00F0;
+  fs::path loader_file() const { return host("NET") / "MRVTSR.EXE"; }
+  static void put_word(std::vector<std::uint8_t>& image, const Relocation& place, std::uint16_t word) {
+    const std::size_t at = place.segment * 16u + place.offset;
+    image.at(at) = static_cast<std::uint8_t>(word & 0xFF);
+    image.at(at + 1) = static_cast<std::uint8_t>(word >> 8);
+  }
+  static PartImage make_part(std::size_t bytes, std::uint8_t filling, std::uint16_t min_extra, Relocation place) {
+    PartImage part;
+    part.image.assign(bytes, filling);
+    part.min_extra = min_extra;
+    part.relocations.push_back(place);
+    put_word(part.image, place, kWord);
+    return part;
+  }
+  std::string program_bytes() const {
+    const std::vector<std::uint8_t> file = build_program_file(std::vector<std::uint8_t>(600, 0x4D), parts_);
+    return std::string(file.begin(), file.end());
+  }
+  // Part n as it must come out for the load segment: the relocated word alone differs from the file.
+  std::vector<std::uint8_t> expected_image(int n, std::uint16_t load_segment) const {
+    const PartImage& part = parts_[n - 1];
+    std::vector<std::uint8_t> image = part.image;
+    put_word(image, part.relocations[0], static_cast<std::uint16_t>(kWord + load_segment));
+    return image;
+  }
+  // Plans with a tail that chooses part n, then loads what was planned.
+  std::vector<std::uint8_t> load(int n, std::uint16_t load_segment, PartEntry& entry) {
+    EXPECT_EQ(plan(n == 2 ? "/U A /U B" : "/U A"), 0);
+    EXPECT_EQ(plan_.part, n);
+    return load_part_image(*rt_, plan_, load_segment, entry);
+  }
+  void expect_refused(int n) {
+    // Only what this load prints counts, not the line of an earlier refusal.
+    const std::size_t before = transcript().size();
+    PartEntry entry;
+    EXPECT_TRUE(load(n, 0x2000, entry).empty()) << "part " << n;
+    EXPECT_NE(transcript().find("\nIncorrect data found in file: D:\\NET\\MRVTSR.EXE", before), std::string::npos)
+        << "part " << n;
+  }
+
   mrv::testing::TempDir dir_;
   LoaderPlan plan_;
+  PartImage parts_[2];
 };
 
 TEST_F(LoaderMainTest, ShowSwitchPrintsTheRunmrvLinesAndWaitsForAKeyAndUStarCopiesNothing) {
@@ -101,6 +147,9 @@
   for (const Case& c : cases) {
     ASSERT_EQ(plan(c.tail), 0) << c.tail;
     EXPECT_EQ(plan_.part, c.part) << c.tail;
+    // The image comes from the loader's own file, also when /DD names another directory.
+    PartEntry entry;
+    EXPECT_EQ(load_part_image(*rt_, plan_, 0x2000, entry), expected_image(c.part, 0x2000)) << c.tail;
   }
 }
 
@@ -131,7 +180,9 @@
   // Two /U switches choose part 2, so the lookup has to get past the first directory entry.
   ASSERT_EQ(plan("/U A /U B"), 0);
   PartEntry entry;
-  EXPECT_EQ(load_part_image(*rt_, plan_, 0x2000, entry).size(), 0x200u);
+  const std::vector<std::uint8_t> image = load_part_image(*rt_, plan_, 0x2000, entry);
+  EXPECT_EQ(image.size(), 0x200u);
+  EXPECT_EQ(image, expected_image(2, 0x2000));
   EXPECT_EQ(entry.min_extra, 0x1F);
 
   // One byte more breaks the rule that the size is a multiple of kFileBlock, so the file is
@@ -145,6 +196,60 @@
   EXPECT_NE(transcript().find("Cannot find file: D:\\NET\\MRVTSR.EXE"), std::string::npos);
 }
 
+TEST_F(LoaderMainTest, EitherPartIsLoadedWithItsOwnImageForTheLoadSegment) {
+  struct Case {
+    int part;
+    std::uint16_t load_segment;
+    std::size_t bytes;
+    std::uint16_t min_extra;
+  } cases[] = {
+      {1, 0x2000, 0x300, 0x2F},
+      {1, 0x3456, 0x300, 0x2F},
+      {2, 0x2000, 0x200, 0x1F},
+      {2, 0x3456, 0x200, 0x1F},
+  };
+  for (const Case& c : cases) {
+    PartEntry entry;
+    const std::vector<std::uint8_t> image = load(c.part, c.load_segment, entry);
+    EXPECT_EQ(image.size(), c.bytes) << "part " << c.part;
+    EXPECT_EQ(image, expected_image(c.part, c.load_segment)) << "part " << c.part << " at " << c.load_segment;
+    EXPECT_EQ(entry.min_extra.get(), c.min_extra) << "part " << c.part;
+  }
+}
+
+TEST_F(LoaderMainTest, ADamagedDirectoryEntryStopsItsOwnPartOnly) {
+  // One field of entry 2 at a time is overwritten with the letter x. As an offset or a size that is
+  // 0x78787878, far more than the file holds.
+  struct Case {
+    std::size_t field;
+    std::size_t bytes;
+  } cases[] = {
+      {offsetof(PartEntry, signature), 2},
+      {offsetof(PartEntry, part), 2},
+      {offsetof(PartEntry, offset), 4},
+      {offsetof(PartEntry, size), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field at " + std::to_string(c.field));
+    std::string file = program_bytes();
+    // Entry n lies 32 x n bytes before the end of the file.
+    file.replace(file.size() - 2 * sizeof(PartEntry) + c.field, c.bytes, c.bytes, 'x');
+    write(loader_file(), file);
+    expect_refused(2);
+    PartEntry entry;
+    EXPECT_EQ(load(1, 0x2000, entry), expected_image(1, 0x2000));
+  }
+}
+
+TEST_F(LoaderMainTest, AFileWithoutItsLastBlockIsRefusedForBothParts) {
+  // The size is still a multiple of kFileBlock, so only the missing directory gives the file away.
+  std::string file = program_bytes();
+  file.resize(file.size() - kFileBlock);
+  write(loader_file(), file);
+  expect_refused(1);
+  expect_refused(2);
+}
+
 // "MRVTSR" has no ".EXE" to look before, and the R of "MRVTSR.EXE" is not among the three letters,
 // so both keep the default name.
 TEST(ClientNameTest, TheLoadersLastLetterSOrFOrGNamesTheClient) {
